When a check on the "changed" flag fails in these tests, the failure text shows little more than the expression and two values. It does not say whether the home was fresh, installed or already uninstalled, and it leaves out the rest of the JSON that the command printed. The failing install in the empty sandbox collects both output streams but shows neither when its exit status is wrong. Make these failures readable by themselves: name the run and the state of its home, and show the command's output. What the tests accept must stay as strict as it is now.

The tests for install, status, uninstall and restore-config all have the same form. They call runJson, index the returned JSON with "changed" and compare the element with true or false through EXPECT_EQ. The comparison is correct, but the element is taken from a temporary, so the rest of the summary is gone by the time a failure is printed. The reader gets the expression, the two values and a line number.

That is weak where the same expression appears several times. The status test evaluates runJson({"status"})["changed"] twice with the same expected value, once before install() and once after it. The uninstall test evaluates its expression three times, and the expected value goes from false to true and back to false. Only the line number tells these cases apart, so someone reading a build log has to open the test to learn which state of the home was involved.

The install in the empty sandbox has a related problem. It writes to jsonOut and jsonErr and expects exit status 1, yet a wrong status prints neither stream, and jsonErr is not read at all. The check after it parses jsonOut. If that stream were empty, json::parse would throw, and the standard error that might explain the problem would not appear anywhere. Streaming both texts into the status check solves this, because that failure is recorded before the parse is attempted.

For the flag itself I want one small function, saysChanged, that takes the summary, the expected value and a short description of the run, and returns a ::testing::AssertionResult. I could instead bind each summary to a local variable and stream its dump after every EXPECT_EQ, but that repeats the same wording in each test and the copies would drift apart. A helper that contained the EXPECT itself would report its own line instead of the line of the test, unless every caller also used a scoped trace. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line remains the useful one. I could also stream out.str() from the fixture, but that relies on runJson leaving its output there, which is probable but not something this text needs to depend on. The JSON value is already at hand.

A missing flag needs some care. Today operator[] on the non-const temporary inserts a null for an absent key, and null equals neither true nor false, so the check fails and shows null. The helper receives a const reference, and in the JSON library operator[] on a const object with an absent key is undefined behaviour. I therefore use find and compare the iterator with end(). An absent flag still fails, and the text now says that it is missing, which is different from a flag that is present and null.

The comparison must not become looser. I compare the element with json(expected), a JSON boolean, so the string "true", the number 1 and null are all rejected, just as they are now. If the summary were not an object at all, find would return end(), and the failure would show the whole value as it was parsed.

Take a status run on an installed home that wrongly reports true. At present the failure gives the expression runJson({"status"})["changed"], the value true and the expected false, the same as for a wrong answer on the fresh home. With the helper, the message reads: status over an installed home: "changed" should be false but is true in, followed by the summary indented by two spaces. If the same run left the flag out, the end of the sentence would be "but is missing in", where today the value shown is null.

One comment also deserves a correction. It says that the second uninstall reports false because nothing is left to remove, but that test runs uninstall three times, and the second run is the one that reports true. The comment should speak of the last uninstall. The descriptions passed to the helper then name each of the three states separately: nothing installed, an installed home, and a home that has just been uninstalled.

No new test case is needed, because the commands, their order and the expected values all stay the same. What the tests pin down is still the boolean for each state and exit status 1 in the empty sandbox. When a check passes, saysChanged returns success without building any message, so the extra text appears in failures only.

@@ -16,35 +16,54 @@
 
 using ChangedFlag = test::InProcessCommands;
 
+// Whether `summary`, a command's JSON, says `expected` under "changed"; a missing flag fails too.
+// The failure text names the run, as `run` describes it, and shows the whole summary.
+::testing::AssertionResult saysChanged(const json& summary, bool expected,
+                                       const std::string& run) {
+    const auto flag = summary.find("changed");
+    if (flag != summary.end() && *flag == json(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string found = flag == summary.end() ? "missing" : flag->dump();
+    return ::testing::AssertionFailure()
+           << run << ": \"changed\" should be " << (expected ? "true" : "false") << " but is "
+           << found << " in\n"
+           << summary.dump(2);
+}
+
 TEST_F(ChangedFlag, InstallChangesAHomeAndNothingWhereThereIsNoOpenClaw) {
     // In a second, empty sandbox the install exits with status 1. Its JSON output still reports
     // changed false, so the flag is written on failure too.
-    EXPECT_EQ(runJson({"install"})["changed"], true);
+    EXPECT_TRUE(saysChanged(runJson({"install"}), true, "install over a fresh home"));
     test::Sandbox empty(false);
     std::ostringstream jsonOut, jsonErr;
-    EXPECT_EQ(runCommandLine({"install", "--json"}, empty.platform(), {jsonOut, jsonErr}), 1);
-    EXPECT_EQ(json::parse(jsonOut.str())["changed"], false);
+    EXPECT_EQ(runCommandLine({"install", "--json"}, empty.platform(), {jsonOut, jsonErr}), 1)
+        << "standard output:\n"
+        << jsonOut.str() << "\nstandard error:\n"
+        << jsonErr.str();
+    EXPECT_TRUE(
+        saysChanged(json::parse(jsonOut.str()), false, "failed install in an empty sandbox"));
 }
 
 TEST_F(ChangedFlag, StatusNeverChangesAnything) {
-    EXPECT_EQ(runJson({"status"})["changed"], false);
+    EXPECT_TRUE(saysChanged(runJson({"status"}), false, "status over a fresh home"));
     install();
-    EXPECT_EQ(runJson({"status"})["changed"], false);
+    EXPECT_TRUE(saysChanged(runJson({"status"}), false, "status over an installed home"));
 }
 
 TEST_F(ChangedFlag, UninstallChangesOnlyWhatWasInstalled) {
-    // The second uninstall reports false because nothing is left to remove.
-    EXPECT_EQ(runJson({"uninstall"})["changed"], false);
+    // The last uninstall reports false because nothing is left to remove.
+    EXPECT_TRUE(saysChanged(runJson({"uninstall"}), false, "uninstall with nothing installed"));
     install();
-    EXPECT_EQ(runJson({"uninstall"})["changed"], true);
-    EXPECT_EQ(runJson({"uninstall"})["changed"], false);
+    EXPECT_TRUE(saysChanged(runJson({"uninstall"}), true, "uninstall of an installed home"));
+    EXPECT_TRUE(saysChanged(runJson({"uninstall"}), false, "uninstall right after an uninstall"));
 }
 
 TEST_F(ChangedFlag, RestoreConfigChangesOnlyWithABackup) {
     // False on a fresh home, and true once an install has run.
-    EXPECT_EQ(runJson({"restore-config"})["changed"], false);
+    EXPECT_TRUE(saysChanged(runJson({"restore-config"}), false, "restore-config without a backup"));
     install();
-    EXPECT_EQ(runJson({"restore-config"})["changed"], true);
+    EXPECT_TRUE(saysChanged(runJson({"restore-config"}), true, "restore-config after an install"));
 }
 
 TEST_F(ChangedFlag, InstallOverOtherChoicesKeepsThemAndNamesTheCommandThatChangesThem) {
